The request id tests don't pin the id length limit. The only over-long id they scan is two bytes past the limit, and no id of exactly the limit is scanned, so a scan that is off by one byte would still pass. The longest refusal has only its size checked, and its no-fit check uses one tiny buffer. Make these tests exact at their boundaries.

The scan keeps an id of at most kMaxScannedIdBytes bytes, which is 256, and answers a longer one under the id null. That count covers the id's text as written in the line, so a string's two quotes are part of it. long_id puts 256 x characters between quotes and is therefore 258 bytes long. The case that uses it expects Unknown, which is right, but it says nothing about ids of 256 or 257 bytes.

This matters because a client waits on its own id. If the scan refused an id of exactly 256 bytes, that client would get an answer under null, and the long_id case would still pass. A scan that wrongly accepted 257 bytes would pass too. I replace long_id with two strings: one with 254 x characters, 256 bytes with its quotes, and one with 255, which makes 257 bytes. The first must come back Usable with its full text, and the second must be Unknown with an empty id. The 257-byte string is a stricter check than the 258-byte one, so I don't keep both.

A number has no quotes, so I add the same pair for digits: 256 sevens are kept and 257 are refused. This catches a scan that allows for quotes when there are none. A run of sevens has no leading zero, so the length is the only reason to refuse the longer one. I put the four cases in the existing table rather than in a test of their own, because they have the same shape as their neighbours. The cases after them are Unknown for other reasons, so they need a short comment to keep the limit's comment from seeming to cover them.

The refusal test has a similar gap. For longest it compares only the returned size with 22 + longest.size() + tail.size(), so an answer of the right length with a damaged id would pass. I compare the written text as well. The no-fit check uses only a capacity of 40, which ends inside the id, since the text before the id takes 22 bytes. A version that checked the room for the id but not for the tail would still return 0 there. I add a capacity of 278, which holds everything up to the end of the id and nothing after it, and a capacity one byte below the whole size. Both must return 0, because no_memory_answer promises 0 when the answer doesn't fit.

I don't assert that a capacity equal to the whole size succeeds. The contract suggests it does, but whether the implementation wants a spare byte, for a terminator for instance, still has to be checked. I compute the expected size from the strings and not from the returned value, so a wrong return can't shift the capacities being tried. None of this needs a change outside the tests, provided the scan already honours its documented limit, as it probably does.

@@ -29,7 +29,12 @@
     ScannedId kind;
     std::string id;
   };
-  const std::string long_id = "\"" + std::string(kMaxScannedIdBytes, 'x') + "\"";
+  // The limit counts an id's text as written, a string's quotes included: the longest
+  // ids kept, and those one byte longer.
+  const std::string longest_string = "\"" + std::string(kMaxScannedIdBytes - 2, 'x') + "\"";
+  const std::string too_long_string = "\"" + std::string(kMaxScannedIdBytes - 1, 'x') + "\"";
+  const std::string longest_number(kMaxScannedIdBytes, '7');
+  const std::string too_long_number(kMaxScannedIdBytes + 1, '7');
   const std::vector<Case> cases = {
       {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"a":[1,{"id":2}]}}})", Usable, "7"},
       {R"({"method":"ping","params":{"id":3,"list":["}",{"x":"]"}]},"id":"abc"})", Usable, "\"abc\""},
@@ -53,7 +58,12 @@
       {"{\"id\":\"a\tb\"}", Unknown, ""},
       {R"({"id":"\x"})", Unknown, ""},
       {R"({"\u0069d":1})", Unknown, ""},  // a key written with escapes may be "id"
-      {"{\"id\":" + long_id + "}", Unknown, ""},
+      // At the limit an id is still kept whole; one byte more and it's not usable.
+      {"{\"id\":" + longest_string + "}", Usable, longest_string},
+      {"{\"id\":" + too_long_string + "}", Unknown, ""},
+      {"{\"id\":" + longest_number + "}", Usable, longest_number},
+      {"{\"id\":" + too_long_number + "}", Unknown, ""},
+      // Not one object, or cut short before an id was read whole.
       {R"([{"id":1,"method":"ping"}])", Unknown, ""},
       {R"({"id":1} {"id":2})", Unknown, ""},
       {R"({"method":"ping","id")", Unknown, ""},
@@ -123,8 +133,14 @@
             "{\"jsonrpc\":\"2.0\",\"id\":\"x-1\"" + tail);
   EXPECT_EQ(std::string(room, no_memory_answer("", room, sizeof room)), "{\"jsonrpc\":\"2.0\",\"id\":null" + tail);
   const std::string longest = "\"" + std::string(kMaxScannedIdBytes - 2, 'y') + "\"";
-  EXPECT_EQ(no_memory_answer(longest, room, sizeof room), 22 + longest.size() + tail.size());
-  EXPECT_EQ(no_memory_answer(longest, room, 40), 0u);
+  const size_t through_id = 22 + longest.size();
+  const size_t whole = through_id + tail.size();
+  const size_t written = no_memory_answer(longest, room, sizeof room);
+  EXPECT_EQ(written, whole);
+  EXPECT_EQ(std::string(room, written), "{\"jsonrpc\":\"2.0\",\"id\":" + longest + tail);
+  // No room for the whole id, for anything after it, or for the line feed alone.
+  for (size_t capacity : {size_t{40}, through_id, whole - 1})
+    EXPECT_EQ(no_memory_answer(longest, room, capacity), 0u) << "in " << capacity << " bytes";
 }
 
 }  // namespace
